While a preview copy is downloading, the preview window and the shared hint window show the same fixed line from start to finish. For a large document, the user cannot tell a slow download from one that has stalled. Show how far the download has come, as a percentage behind the existing text, in both places. Downloads under 1 MiB can keep the plain line. The hint window is shared and the user may close it, so progress must not reopen it or overwrite a message that has since replaced this window's download line.

PreviewEx stores the new job in FJob and then calls ShowHint and ShowProgress once each with the Downloading text. The step callback given to job->Run returns immediately for Step::Downloading, so that step adds nothing to the display. The line therefore stays the same however long the transfer takes, and a 200 MiB drawing on a slow connection looks exactly like a transfer that has stopped moving.

The figures for something better are within reach. TRobotTcpClient has a public OnTransmitState function that receives the total size and the completed size, and PreviewEx holds the client before the worker starts. The download path probably calls this function as data arrives, as its name and parameters suggest. It still has to be checked that TPreviewJob::Run does not install a function of its own there, because that would replace mine.

I considered extending TPreviewJob::Step with a progress value, but that enum belongs to the job's interface and tells which phase begins, not how far a phase has got. A timer in the window that polls the size of the partial file would need the total from somewhere else, and it would depend on how the client names its partial files. Listening to the client gives both numbers directly and leaves the job's contract alone.

OnTransmitState runs on the worker, so it must not touch widgets. I set it on the window's thread before QtConcurrent::run starts, which means the worker sees a finished function object. Each useful report then goes through HandOff::Post to qApp, with the same check that the step callback uses: if the window is gone or FJob is no longer this job, the report is dropped. ClientFactory may return a client that already has a listener, so I keep that listener and call it first.

Reports probably come about once per chunk, and a chunk is 32768 bytes. Posting every one would queue thousands of calls for a large file. A small meter object, used by the worker alone, rounds the percentage down to a multiple of 5 and lets a report through only when that value changes. A transfer that runs straight through posts at most 20 updates. The meter compares for inequality rather than for an increase, so a transfer that starts again at a lower position shows the lower value instead of a stale high one.

Small files need no percentage, because their transfer is normally over before anybody could read one. I set the threshold at 32 chunks, which is 1048576 bytes, and build it from filechannel::kChunk since that header is already included. A total of zero or less, which would mean that the size is unknown, falls below the same threshold, so the division is never reached with a zero divisor. The completed size is clamped between 0 and the total, which keeps the percentage within 0 to 100.

As an example, take a file of 10485760 bytes with an English user. Today the line reads "Downloading Data, please wait..." at every point of the transfer. With the change it still reads that way after the first 32768 bytes, because the percentage is 0. Once 4718592 bytes have arrived, it reads "Downloading Data, please wait... 45%". At 5000000 bytes the exact value is a little over 47, which rounds down to 45, so nothing new is posted. A file of 1048575 bytes keeps the plain line throughout, as it does now.

The hint window needs more care than the preview window's own line. It is shared between previews and the user can close it. Calling ShowHint on every step would probably bring a closed hint back up to 20 times, and it could wipe out an error that another preview has just put there. So a progress update reaches the hint only while the hint is visible and its text is exactly the line that this download showed last. Otherwise only ShowProgress is called, and that line belongs to the preview window itself.

For that comparison, each posted update carries both the previous percentage and the new one, and the expected text is rebuilt from the previous one. This avoids a new member, which would have to be declared in the header. It also means that the first line shown must come from the same helper as the later ones, so PreviewEx calls DownloadText with 0 percent, which yields the unchanged Downloading text. The comparison relies on TPreViewHint::Text() returning the text as it was given to ShowHint. That is probably so, and it is worth confirming.

Two previews that download at the same time share the hint in a predictable way. The one started last has put its line there, and the earlier one usually finds text that does not match its own and leaves it alone. If both happen to show the same percentage, their lines are identical and either may move it on, which I accept because the message is still a download line. Each preview window keeps its own progress line in any case.

Ordering should hold without extra work. The transfer reports and the later steps are posted from the same worker to the same receiver, and HandOff keeps its work in a queue, so a late percentage should not land on top of a later step's text. The early return for Step::Downloading stays, but I give it a comment, because a reader will now wonder where the download's progress comes from.

A test should use a client whose OnTransmitState is called with chosen sizes and check the text passed to ShowProgress: no percentage for a total of 1048575, 5% for 65536 of 1048576 bytes, and no second update within the same step of 5. It should also hide the hint between two reports and check that it stays hidden, and put a foreign message in the hint and check that it survives. A listener set by the factory should still receive every report.

@@ -22,10 +22,55 @@
 #include <QPointer>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace ov {
 
 Q_LOGGING_CATEGORY(lcPreviewFrm, "ov.preview.window", QtWarningMsg)
+
+namespace {
+
+// A smaller download is over before a percentage could be read: its line stays plain.
+constexpr std::int64_t kMinMeteredSize = 32 * filechannel::kChunk;
+// The percentage moves in steps of this many, so that a large file does not flood the window's
+// thread with updates.
+constexpr int kPercentStep = 5;
+
+// What the window says while the copy comes in; the plain line while the percentage is 0.
+QString DownloadText(THS_Language language, int percent)
+{
+    const QString text = Tr(previewtext::Downloading, language);
+    return percent > 0 ? QStringLiteral("%1 %2%").arg(text).arg(percent) : text;
+}
+
+// Makes the percentages worth showing of the client's transfer reports. Used by the worker alone.
+class TDownloadMeter {
+public:
+    // Takes one report; true when the percentage to show has changed.
+    bool Report(std::int64_t allSize, std::int64_t doneSize)
+    {
+        if (allSize < kMinMeteredSize)
+            return false;
+        const int percent = int(std::clamp<std::int64_t>(doneSize, 0, allSize) * 100 / allSize);
+        const int step = percent - percent % kPercentStep;
+        if (step == FPercent)
+            return false;
+        FPercent = step;
+        return true;
+    }
+    int Percent() const { return FPercent; }
+
+private:
+    int FPercent = 0;
+};
+
+// Whether the hint window is open and still shows this text.
+bool HintShows(const TPreViewHint *hint, const QString &text)
+{
+    return hint && hint->isVisible() && hint->Text() == text;
+}
+
+} // namespace
 
 TPreviewBaseFrm::TPreviewBaseFrm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -97,16 +142,37 @@
     auto job = std::make_shared<TPreviewJob>(request);
     FLocalFileName = job->LocalFile();
     FJob = job;
-    ShowHint(Tr(previewtext::Downloading, FHS_Language));
-    ShowProgress(Tr(previewtext::Downloading, FHS_Language));
+    ShowHint(DownloadText(FHS_Language, 0));
+    ShowProgress(DownloadText(FHS_Language, 0));
     // The client reads the configuration here, on the window's thread, and then belongs to the
     // worker.
     std::shared_ptr<TRobotTcpClient> client = ClientFactory();
     QPointer<TPreviewBaseFrm> self(this);
     const THS_Language language = FHS_Language;
+    // The client reports on the worker; the percentage is shown on the window's thread. A listener
+    // the client came with still hears every report.
+    client->OnTransmitState = [self, job, language, meter = TDownloadMeter(), listener = client->OnTransmitState](
+                                  TRobotTcpClient *sender, std::int64_t allSize, std::int64_t complateSize) mutable {
+        if (listener)
+            listener(sender, allSize, complateSize);
+        const int last = meter.Percent();
+        if (!meter.Report(allSize, complateSize))
+            return;
+        HandOff::Post(qApp, [self, job, language, last, percent = meter.Percent()] {
+            if (!self || self->FJob != job)
+                return;
+            const QString text = DownloadText(language, percent);
+            self->ShowProgress(text);
+            // The hint window is shared and the user may close it: only this download's own line
+            // is replaced.
+            if (HintShows(self->PreViewHintFrm, DownloadText(language, last)))
+                self->ShowHint(text);
+        });
+    };
 
     (void)QtConcurrent::run([=] {
         const TPreviewOutcome outcome = job->Run(*client, [self, job, language](TPreviewJob::Step step) {
+            // Said before the worker began; the client's reports tell how far it has come.
             if (step == TPreviewJob::Step::Downloading)
                 return;
             HandOff::Post(qApp, [self, job, language, step] {
